iox-demo accepts the value of --box, --trace, --record and --replay only as a separate word, so the common spelling --trace=run.log is rejected. Accept the value after an equals sign as well, with the same checks, and mention it in the help text.

The valued branch compares the whole word `arg` with the four names `--box`, `--trace`, `--record` and `--replay`, and it always reads the value from `args[++i]`. A word such as `--trace=run.log` equals none of those names, so it counts as a bad word and ends the parse with an error. `main_demo.cpp` then prints that error and the usage text to stderr. Many command-line tools accept the `=` spelling, so a user can easily type it here, and the intended value is unambiguous.

I split the word at its first `=` into `name` and the rest, and let the branch compare `name` instead of `arg`. Splitting every word into two before the loop looks simpler, but it would break an input that works now. In `{"--trace", "--record=x"}` the second word is the file name for `--trace`, and it must stay whole. Splitting only the word that is being read as an option avoids this. The flags take no value, so I leave their comparisons on `arg`, and a flag with something attached should remain an error.

With `{"--trace=run.log"}`, `tracePath` becomes `run.log` and `i` does not advance, so the following word is read as the next option. `{"--trace=a=b"}` gives the file name `a=b`, because only the first `=` separates. `{"--trace="}` has an attached but empty value, so it reaches the existing empty check and returns `--trace needs a file name`, not the missing-value message. `{"--box"}` still returns `--box needs a value`, since nothing is attached and `i + 1` equals the size. An empty value after `--box=` goes to `boxes::parseBoxOption`, which probably rejects it, though that still has to be checked.

`value` becomes a string of its own, because an attached value is a temporary substring and not an element of `args`; a const reference would also work, since it would extend the temporary's lifetime. The opening comment says that the valued options consume the next word, so it needs correcting, and the usage text gains a line about the new spelling. Tests should pin both spellings to the same result for each of the four options, as well as the `a=b` and empty cases and an option that follows an attached value.

@@ -1,7 +1,8 @@
 /*
  * Turns the demo's command-line words into an Options value or an error message, and supplies the
  * matching help text. parseOptions reads the arguments once, left to right. Flags set a field, the
- * four valued options consume the next word, and the first bad word ends the parse with an error.
+ * four valued options take what follows an '=' in the same word or else consume the next word, and
+ * the first bad word ends the parse with an error.
  * Checks that combine several options run only after the whole line is read, and the default box
  * is added last.
  */
@@ -28,21 +29,26 @@
             options.replayTiming = true;
             continue;
         }
-        if (arg == "--box" || arg == "--trace" || arg == "--record" || arg == "--replay") {
+        // "--trace=FILE" means the same as "--trace FILE". Only the first '=' separates, so the
+        // value may contain others.
+        const std::size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        if (name == "--box" || name == "--trace" || name == "--record" || name == "--replay") {
+            const bool attached = equals != std::string::npos;
             // A valued option given as the last word has nothing to take: for args {"--box"}, i +
             // 1 is 1, which equals the size.
-            if (i + 1 >= args.size())
+            if (!attached && i + 1 >= args.size())
                 return {std::nullopt, arg + " needs a value"};
-            // The pre-increment consumes the value, so the loop's own ++i moves past it rather
-            // than reading it as an option.
-            const std::string& value = args[++i];
-            if (arg == "--record" || arg == "--replay") {
+            // Without '=', the pre-increment consumes the value, so the loop's own ++i moves past it
+            // rather than reading it as an option.
+            const std::string value = attached ? arg.substr(equals + 1) : args[++i];
+            if (name == "--record" || name == "--replay") {
                 if (value.empty())
-                    return {std::nullopt, arg + " needs a file name"};
-                (arg == "--record" ? options.recordPath : options.replayPath) = value;
+                    return {std::nullopt, name + " needs a file name"};
+                (name == "--record" ? options.recordPath : options.replayPath) = value;
                 continue;
             }
-            if (arg == "--trace") {
+            if (name == "--trace") {
                 if (value.empty())
                     return {std::nullopt, "--trace needs a file name"};
                 options.tracePath = value;
@@ -86,7 +92,8 @@
            "  --no-sim-window  do not open the \"Simulated box\" window, which shows what the\n"
            "                   boxes do and switches the lines of ports set as inputs\n"
            "  --help           print this help and exit\n"
-           "  --version        print the version and exit\n";
+           "  --version        print the version and exit\n"
+           "  --box, --trace, --record and --replay also take their value after \"=\": --trace=FILE\n";
 }
 
 }  // namespace iox::demo
